Building the front-end JSON for a live frame costs far more than its size warrants. While the overlay and payload records are turned into JSON objects, parts that are already finished, including whole point lists, are copied again as further keys are added. This happens on every frame and grows with the number of cameras and points. We want each finished part to be built once and handed on without such copies, and small records to need fewer allocations. The JSON must stay exactly the same: keys, key order, values and nulls.

The to_json functions here run for every live frame, those of the overlays once per camera overlay. The websocket server calls to_json_text for each packet it sends, and the live pipeline benchmark does the same straight after from_aggregation_output. So whatever the JSON construction wastes is paid at frame rate, and the amount depends on how many cameras and points a frame holds.

The present code creates an empty OrderedJson object and adds members with json["key"] = value. The existing comments already note that OrderedJson stores its members in a vector and that adding a key can move them. The actual behaviour is worse than a move. The element type of that vector is a pair with a const key, and a const std::string can only be copied, which may throw. The pair is therefore not nothrow-move-constructible, and std::vector falls back to copying its elements when it has to grow. Copying an OrderedJson value is a deep copy of everything nested in it.

SkeletonOverlayData::to_json shows the effect clearly. It adds twelve keys, and "points" is the seventh. With a vector that doubles its capacity from one, which is the usual growth of the GNU standard library, the storage is full after eight members. Adding "bbox_y1", the ninth, reallocates and deep-copies the complete points array, which was finished just before. The old array is then destroyed.

The same thing happens twice more on the way up. overlays_or_null adds one member per camera, so the second camera copies the first overlay and the third camera copies the first two. FrontendPayload::to_json has nine keys, and the ninth is "body_kinematics", which is always null. Adding that null makes the vector grow from eight and copies both overlay maps with everything in them.

Take three cameras with 133 usable skeleton points each. The present code builds 399 point objects. It then copies 399 of them while the three overlays add "bbox_y1", another 399 while overlays_or_null collects the cameras (133 for the second, 266 for the third), and another 399 when "body_kinematics" is added. That is 1197 copied point objects for 399 that are needed, and each copy allocates its own member storage. With the new code, none of these point objects is copied after it is built.

The small records have the same problem on a smaller scale. A skeleton point has five keys, so its member vector goes through capacities one, two, four and eight. That is four allocations and seven copied members for one point. In addition, operator[] first searches the members already present for an equal key, which can never succeed here because the keys are distinct literals. A single allocation and five appends are enough.

My solution is to fill the library's own container types, OrderedJson::object_t and OrderedJson::array_t, and to reserve the known number of members before adding any. The finished container is then moved into an OrderedJson value, which takes over its storage. A small helper, add_member, appends a key and a value at the end. It takes the value as an OrderedJson, so numbers, strings, booleans and null are converted by the same constructors as in the present assignments.

I considered writing the text directly into a string and skipping the JSON object altogether. That would probably be faster still, but to_json is public and returns an OrderedJson, so it has to stay. The direct writer would also have to reproduce the library's number formatting, string escaping and its exception for invalid UTF-8. Any slight difference there would change what the front end receives. Removing the copies gives a large part of the gain without that risk.

I also considered calling reserve on the object inside the OrderedJson and keeping the json["key"] syntax. It would remove the deep copies, but the key search would stay. The nested arrays would also still be filled through references into the member vector, which is why the present comments warn about dangling references. If the arrays are local variables that are moved in when they are complete, there is no such reference left and the warnings can go.

The ChArUco metadata deserves a separate look. The nested braced list first builds a temporary two-element JSON array for every key and value pair, and only then turns the list into an object. Six direct appends into a reserved object avoid those temporaries. For a marker corner I keep the braced pair but call OrderedJson::array explicitly, because the target is now a plain array_t, and this states that the result is [x, y].

Key order is the part that needs care. Since the nested arrays are now built before the enclosing object, the order of statements in the function is no longer the key order as a whole. What counts is the order of the add_member calls on one object, so the comment above CharucoOverlayData::to_json has to say that. The keys are then still camera_id, frame_number, metadata, message_type, charuco_corners and aruco_markers.

For the camera maps I keep operator[] in overlays_or_null, because there the keys are camera ids and not literals of this function. The search costs little for a handful of cameras, and a repeated id would still replace the earlier value, as it does today. The number of overlays is known, so the reserve removes the copying. charuco_overlay_data and skeleton_overlay_data can also reserve one place per camera output. That gain is small, since those elements can be moved, and at worst a few places stay unused when a camera has no observation.

The edge cases keep their form. An absent overlay map is still null, and an empty one still becomes {} because an empty object_t turns into an empty JSON object. Empty point lists still become []. A point with x 1.0, y 2.0 and a NaN z gives {"x":1.0,"y":2.0,"z":null} from point_or_null under both the present and the new code. If someone later adds a key and forgets to raise the reserved number, the output is still correct and only a reallocation returns.

A test should pin down the output and not the speed. The most useful case is a payload with at least three cameras, each with skeleton points and a ChArUco observation, whose text is compared literally, so that key order, nulls and nested values are all checked at once. A payload with present but empty overlay maps next to a camera-only payload would pin down the difference between {} and null. The saving itself is better checked with the live pipeline benchmark, which already goes through to_json_text.

@@ -26,15 +26,23 @@
   return std::isfinite(value) ? OrderedJson(value) : OrderedJson(nullptr);
 }
 
+// Appends a member without searching for an equal key first, so each key may be added only once.
+// Callers reserve the number of members beforehand: the keys are const, so a member vector that
+// has to grow copies its members, with everything nested in them, instead of moving them.
+void add_member(OrderedJson::object_t& object, const char* key, OrderedJson value) {
+  object.emplace_back(key, std::move(value));
+}
+
 // An absent point is a single null, whereas a present point keeps its three keys even if a
 // coordinate in it is null.
 OrderedJson point_or_null(const std::optional<skeleton::Point3d>& point) {
   if (!point) return nullptr;
-  OrderedJson json = OrderedJson::object();
-  json["x"] = number_or_null(point->x);
-  json["y"] = number_or_null(point->y);
-  json["z"] = number_or_null(point->z);
-  return json;
+  OrderedJson::object_t json;
+  json.reserve(3);
+  add_member(json, "x", number_or_null(point->x));
+  add_member(json, "y", number_or_null(point->y));
+  add_member(json, "z", number_or_null(point->z));
+  return OrderedJson(std::move(json));
 }
 
 // The integer that starts at `text`; nullopt when there is none.
@@ -62,9 +70,11 @@
 template <class Overlay>
 OrderedJson overlays_or_null(const std::optional<tracking::OrderedMap<Overlay>>& overlays) {
   if (!overlays) return nullptr;
-  OrderedJson json = OrderedJson::object();
+  OrderedJson::object_t json;
+  // Without this, each growth would copy the finished overlays of the cameras before.
+  json.reserve(overlays->size());
   for (const auto& [camera_id, overlay] : *overlays) json[camera_id] = overlay.to_json();
-  return json;
+  return OrderedJson(std::move(json));
 }
 
 }  // namespace
@@ -146,40 +156,49 @@
   return overlay;
 }
 
-// OrderedJson keeps keys in the order they are added, so the order of these statements is the key
-// order in the output.
+// Members keep the order in which they are added, so the order of the add_member calls on one
+// object is its key order in the output. Nested parts are finished first and then moved in.
 OrderedJson CharucoOverlayData::to_json() const {
-  OrderedJson json = OrderedJson::object();
-  json["camera_id"] = camera_id;
-  json["frame_number"] = frame_number;
-  json["metadata"] = {{"n_charuco_detected", metadata.n_charuco_detected},
-                      {"n_charuco_total", metadata.n_charuco_total},
-                      {"n_aruco_detected", metadata.n_aruco_detected},
-                      {"n_aruco_total", metadata.n_aruco_total},
-                      {"image_width", metadata.image_width},
-                      {"image_height", metadata.image_height}};
-  json["message_type"] = "charuco_overlay";
-  // OrderedJson stores its members in a vector, so adding another key can move them. This
-  // reference must be finished with before "aruco_markers" is added.
-  auto& corners = json["charuco_corners"] = OrderedJson::array();
+  OrderedJson::object_t counts;
+  counts.reserve(6);
+  add_member(counts, "n_charuco_detected", metadata.n_charuco_detected);
+  add_member(counts, "n_charuco_total", metadata.n_charuco_total);
+  add_member(counts, "n_aruco_detected", metadata.n_aruco_detected);
+  add_member(counts, "n_aruco_total", metadata.n_aruco_total);
+  add_member(counts, "image_width", metadata.image_width);
+  add_member(counts, "image_height", metadata.image_height);
+  OrderedJson::array_t corners;
+  corners.reserve(charuco_corners.size());
   for (const auto& corner : charuco_corners) {
-    OrderedJson point = OrderedJson::object();
-    point["id"] = corner.id;
-    point["x"] = number_or_null(corner.x);
-    point["y"] = number_or_null(corner.y);
-    corners.push_back(std::move(point));
-  }
-  auto& markers = json["aruco_markers"] = OrderedJson::array();
+    OrderedJson::object_t point;
+    point.reserve(3);
+    add_member(point, "id", corner.id);
+    add_member(point, "x", number_or_null(corner.x));
+    add_member(point, "y", number_or_null(corner.y));
+    corners.emplace_back(std::move(point));
+  }
+  OrderedJson::array_t markers;
+  markers.reserve(aruco_markers.size());
   for (const auto& marker : aruco_markers) {
-    OrderedJson model = OrderedJson::object();
-    model["id"] = marker.id;
-    auto& marker_corners = model["corners"] = OrderedJson::array();
-    // A braced pair without a string in it becomes a JSON array, here [x, y].
+    OrderedJson::array_t marker_corners;
+    marker_corners.reserve(marker.corners.size());
     for (const auto& [x, y] : marker.corners)
-      marker_corners.push_back({number_or_null(x), number_or_null(y)});
-    markers.push_back(std::move(model));
-  }
-  return json;
+      marker_corners.push_back(OrderedJson::array({number_or_null(x), number_or_null(y)}));
+    OrderedJson::object_t model;
+    model.reserve(2);
+    add_member(model, "id", marker.id);
+    add_member(model, "corners", std::move(marker_corners));
+    markers.emplace_back(std::move(model));
+  }
+  OrderedJson::object_t json;
+  json.reserve(6);
+  add_member(json, "camera_id", camera_id);
+  add_member(json, "frame_number", frame_number);
+  add_member(json, "metadata", std::move(counts));
+  add_member(json, "message_type", "charuco_overlay");
+  add_member(json, "charuco_corners", std::move(corners));
+  add_member(json, "aruco_markers", std::move(markers));
+  return OrderedJson(std::move(json));
 }
 
 SkeletonOverlayData SkeletonOverlayData::from_observation(std::string camera_id,
@@ -222,36 +241,39 @@
 }
 
 OrderedJson SkeletonOverlayData::to_json() const {
-  OrderedJson json = OrderedJson::object();
-  json["camera_id"] = camera_id;
-  json["frame_number"] = frame_number;
-  json["tracker_id"] = tracker_id;
-  json["image_width"] = image_width;
-  json["image_height"] = image_height;
-  json["message_type"] = "skeleton_overlay";
-  // This array is filled before the box keys are added, as those additions could move it and leave
-  // the reference dangling.
-  auto& points_json = json["points"] = OrderedJson::array();
+  OrderedJson::array_t points_json;
+  points_json.reserve(points.size());
   for (const auto& point : points) {
-    OrderedJson model = OrderedJson::object();
-    model["name"] = point.name;
-    model["x"] = number_or_null(point.x);
-    model["y"] = number_or_null(point.y);
-    model["z"] = number_or_null(point.z);
-    model["visibility"] = number_or_null(point.visibility);
-    points_json.push_back(std::move(model));
-  }
-  json["bbox_x1"] = number_or_null(bbox_x1);
-  json["bbox_y1"] = number_or_null(bbox_y1);
-  json["bbox_x2"] = number_or_null(bbox_x2);
-  json["bbox_y2"] = number_or_null(bbox_y2);
-  json["bbox_from_detector"] = bbox_from_detector;
-  return json;
+    OrderedJson::object_t model;
+    model.reserve(5);
+    add_member(model, "name", point.name);
+    add_member(model, "x", number_or_null(point.x));
+    add_member(model, "y", number_or_null(point.y));
+    add_member(model, "z", number_or_null(point.z));
+    add_member(model, "visibility", number_or_null(point.visibility));
+    points_json.emplace_back(std::move(model));
+  }
+  OrderedJson::object_t json;
+  json.reserve(12);
+  add_member(json, "camera_id", camera_id);
+  add_member(json, "frame_number", frame_number);
+  add_member(json, "tracker_id", tracker_id);
+  add_member(json, "image_width", image_width);
+  add_member(json, "image_height", image_height);
+  add_member(json, "message_type", "skeleton_overlay");
+  add_member(json, "points", std::move(points_json));
+  add_member(json, "bbox_x1", number_or_null(bbox_x1));
+  add_member(json, "bbox_y1", number_or_null(bbox_y1));
+  add_member(json, "bbox_x2", number_or_null(bbox_x2));
+  add_member(json, "bbox_y2", number_or_null(bbox_y2));
+  add_member(json, "bbox_from_detector", bbox_from_detector);
+  return OrderedJson(std::move(json));
 }
 
 tracking::OrderedMap<CharucoOverlayData> charuco_overlay_data(
     const AggregationNodeOutputMessage& output) {
   tracking::OrderedMap<CharucoOverlayData> overlays;
+  overlays.reserve(output.camera_node_outputs.size());
   for (const auto& [camera_id, camera_output] : output.camera_node_outputs) {
     // Cameras without a ChArUco observation are left out, not listed with an empty overlay.
     if (!camera_output.charuco_observation) continue;
@@ -272,6 +294,7 @@
   const std::string& schema =
       mediapipe ? MEDIAPIPE_WHOLEBODY_DEFINITION().name : RTMPOSE_WHOLEBODY_DEFINITION().name;
   tracking::OrderedMap<SkeletonOverlayData> overlays;
+  overlays.reserve(output.camera_node_outputs.size());
   for (const auto& [camera_id, camera_output] : output.camera_node_outputs) {
     if (!camera_output.skeleton_observation) continue;
     overlays.insert_or_assign(camera_id,
@@ -308,17 +331,19 @@
 }
 
 OrderedJson FrontendPayload::to_json() const {
-  OrderedJson json = OrderedJson::object();
-  json["frame_number"] = frame_number;
-  json["camera_group_id"] = camera_group_id;
-  json["message_type"] = "frontend_payload";
-  json["pipeline_id"] = pipeline_id ? OrderedJson(*pipeline_id) : OrderedJson(nullptr);
-  json["charuco_overlays"] = overlays_or_null(charuco_overlays);
-  json["skeleton_overlays"] = overlays_or_null(skeleton_overlays);
-  json["center_of_mass"] = point_or_null(center_of_mass);
-  json["xcom"] = point_or_null(xcom);
-  json["body_kinematics"] = nullptr;
-  return json;
+  OrderedJson::object_t json;
+  // Room for every key, so that the ones after the overlays do not cause a copy of them.
+  json.reserve(9);
+  add_member(json, "frame_number", frame_number);
+  add_member(json, "camera_group_id", camera_group_id);
+  add_member(json, "message_type", "frontend_payload");
+  add_member(json, "pipeline_id", pipeline_id ? OrderedJson(*pipeline_id) : OrderedJson(nullptr));
+  add_member(json, "charuco_overlays", overlays_or_null(charuco_overlays));
+  add_member(json, "skeleton_overlays", overlays_or_null(skeleton_overlays));
+  add_member(json, "center_of_mass", point_or_null(center_of_mass));
+  add_member(json, "xcom", point_or_null(xcom));
+  add_member(json, "body_kinematics", nullptr);
+  return OrderedJson(std::move(json));
 }
 
 // Compact text without spaces or line breaks. With its default settings dump() throws if a string,
